Constructing a TDMGlob sets up all four of its queries and gives each one its statement, although OpenTables opens TableSites alone and a caller may never touch the others. Which SQL and log name a query gets also depends on the order of two separate lists agreeing, and a mismatch would compile silently. A query should take its statement when it is first used, and its SQL and name should be stated together with it. The statements, the reference members, the closing order and the log texts must stay as they are.

The constructor of TImpl loops over kGlobQueryCount, emplaces a db::TQuery into each optional and calls SetSQL with a fresh std::string made from kGlobQueries. So every TDMGlob makes four query objects and copies four SQL texts before the caller has asked for anything. OpenTables then opens only TableSites. For a caller that just reads the sites, the set-up of TableServerAdmin, IBQuery1 and TableLanguage is wasted.

The second problem is how a query finds its SQL. TGlobQuery is an enum whose values index both kGlobQueries and TImpl::queries, and a comment asks that the orders agree. Nothing checks that. If someone reorders the enumerators and forgets the table, everything still compiles, and a reference member silently stands for another table's SELECT.

The database layer already has what the first problem needs. db::TQuery has a three-argument constructor meant for a data module that holds many queries of which a call uses few. It makes nothing, and does not list the query with its database, until the first use, when the standing SQL becomes the statement. That describes this class exactly, so I use that constructor and do not build a deferral of my own.

The constructor takes a const char* and requires the text to outlive the query. The present table stores std::string_view, whose data() is not guaranteed to be null-terminated in general, so passing it on would rest on knowing that every entry is a literal. I hand string literals straight to the constructor instead. They live for the whole program, which settles the lifetime question.

A smaller change would keep the enum and the table and only swap emplace plus SetSQL for a three-argument emplace. It would solve the deferral but leave the index coupling in place. The optional wrappers exist only so that the loop can build the queries late, and with the SQL in the constructor call the loop has no purpose. I therefore turn TGlobQuery into a struct of a log name and a db::TQuery, and give TImpl one named member per query, with its name and SQL in its initializer.

db::TQuery can be neither copied nor moved, so the initialization form matters. TGlobQuery is an aggregate, and the nested braces construct its query member in place from the database, the transaction and the literal. No temporary is copied. The three-argument constructor is not explicit, so the nested braces are accepted.

Member order carries the lifetimes. The queries are declared after database and transaction, so they are constructed after both and destroyed before both. The constructor's contract demands this, because the database and the transaction must outlive the query. The current array sits in the same position, so the destruction order relative to the connection does not change.

CloseTables still needs to walk all the queries. I add All() to TImpl, which returns pointers to the four members in the order the table has today: TableSites, TableServerAdmin, IBQuery1, TableLanguage. The loop takes the query and its name from each entry, and the two try blocks remain untouched, so a failing post still does not keep that query or the next ones from closing. The cost is that a future query has to be added to All() as well. Forgetting it would leave a pending edit unposted, which is milder than a member running the wrong SELECT, and a comment beside All() says so.

Take a caller that constructs a TDMGlob, calls OpenTables and reads TableSites. Today the loop runs with i from 0 to 3, which gives four emplace calls and four SetSQL calls, the last one copying "select * from LANGUAGE WHERE ENGLISH = :ENGLISH". Afterwards construction passes four pointers to literals, and TableSites.Open() is the first use that turns "select * from SSITE" into a statement. For the ordering problem, suppose kTableServerAdmin is moved ahead of kTableSites in the enum alone. Then kTableSites is 1, and TableSites gets "select * from SERVERADMIN". With named members, reordering the declarations leaves each query with its own SQL.

What a caller sees should stay the same. The reference members keep their types and names, and they now bind to the query inside each entry. TableLanguage.ParamByName("ENGLISH") is a first use, so the standing statement should be in place before the parameter is looked up. QueryOpen on IBQuery1 replaces the statement as before. One shift is worth knowing: an error in setting a statement would now surface at the first use and not in the constructor. With fixed texts I do not expect one, and for TableSites it would land inside the try of OpenTables.

One point still has to be checked in the database layer. CloseTables asks every query for State() and then calls Close(), also on queries that nobody used. Probably an unused query answers Inactive and closes without being made, but if either call counts as a first use, the set-up of unused queries moves to the closing work and is not saved. The result would still be correct, because an unused query has nothing to post. I do not add a separate "was it used" flag, since callers reach the queries directly through the references and such a flag could not be kept reliable.

A test should pin down the pairing, by comparing SQL() of each of the four members of a fresh TDMGlob with its expected SELECT. It should also open TableLanguage with ENGLISH bound and no earlier call on that query, which exercises the first use through a parameter. A third case should construct and destroy a TDMGlob without calling OpenTables and expect no exception. Finally, a row left in edit state in IBQuery1 should still be posted and then rolled back by CloseTables, so that a later reading finds the old value.

@@ -1,6 +1,8 @@
 /*
- * Owns the master database connection and four fixed queries over it. TImpl builds the database, a
- * transaction on it and each query with its SQL, and TDMGlob exposes them as reference members.
+ * Owns the master database connection and four fixed queries over it. TImpl holds the database, a
+ * transaction on it and each query with its log name and standing SQL, and TDMGlob exposes the
+ * database, the transaction and the queries as reference members. A query takes its standing SQL as
+ * its statement at its first use, so constructing a TDMGlob sets up none of them.
  * OpenTables readies the connection and opens TableSites only. CloseTables, which the destructor
  * also runs, posts pending edits, closes every query and ends the connection. Errors in either
  * method are logged, not thrown.
@@ -8,8 +10,6 @@
 #include "core/DataGlob.h"
 
 #include <array>
-#include <optional>
-#include <string_view>
 
 #include "platform/db/Database.h"
 
@@ -17,21 +17,12 @@
 
 namespace {
 
-// Each enumerator indexes both kGlobQueries and TImpl::queries, so their orders must agree;
-// kGlobQueryCount sizes both arrays.
-enum TGlobQuery : std::size_t { kTableSites, kTableServerAdmin, kIBQuery1, kTableLanguage, kGlobQueryCount };
-
-struct TGlobQueryDef {
-    std::string_view name;
-    std::string_view sql;
+// A query and the name the log gives it. The query is constructed with its standing SQL, which has to
+// outlive it: pass a string literal.
+struct TGlobQuery {
+    const char* name;
+    db::TQuery query;
 };
-
-constexpr std::array<TGlobQueryDef, kGlobQueryCount> kGlobQueries = {{
-    {"TableSites", "select * from SSITE"},
-    {"TableServerAdmin", "select * from SERVERADMIN"},
-    {"IBQuery1", "select * from USERS"},
-    {"TableLanguage", "select * from LANGUAGE WHERE ENGLISH = :ENGLISH"},
-}};
 
 }  // namespace
 
@@ -39,23 +30,26 @@
     db::TDatabase database;
     // The transaction is built from database, which is declared before it and so exists first.
     db::TTransaction transaction{database};
-    // optional lets each query be built in the constructor's loop, once the database and
-    // transaction exist.
-    std::array<std::optional<db::TQuery>, kGlobQueryCount> queries;
+    // The queries refer to database and transaction, so they are declared after both and destroyed
+    // before them.
+    TGlobQuery tableSites{"TableSites", {database, transaction, "select * from SSITE"}};
+    TGlobQuery tableServerAdmin{"TableServerAdmin", {database, transaction, "select * from SERVERADMIN"}};
+    TGlobQuery ibQuery1{"IBQuery1", {database, transaction, "select * from USERS"}};
+    TGlobQuery tableLanguage{"TableLanguage",
+                             {database, transaction, "select * from LANGUAGE WHERE ENGLISH = :ENGLISH"}};
 
-    TImpl()
+    // Every query, in the order CloseTables posts and closes them. A query added above belongs here
+    // too: CloseTables does not post a pending edit of one that is missing.
+    std::array<TGlobQuery*, 4> All()
     {
-        for (std::size_t i = 0; i < kGlobQueryCount; ++i) {
-            queries[i].emplace(database, transaction);
-            queries[i]->SetSQL(std::string(kGlobQueries[i].sql));
-        }
+        return {{&tableSites, &tableServerAdmin, &ibQuery1, &tableLanguage}};
     }
 };
 
 TDMGlob::TDMGlob()
     : m_impl(std::make_unique<TImpl>()), IBDatabase1(m_impl->database), IBTransaction1(m_impl->transaction),
-      TableSites(*m_impl->queries[kTableSites]), TableServerAdmin(*m_impl->queries[kTableServerAdmin]),
-      IBQuery1(*m_impl->queries[kIBQuery1]), TableLanguage(*m_impl->queries[kTableLanguage])
+      TableSites(m_impl->tableSites.query), TableServerAdmin(m_impl->tableServerAdmin.query),
+      IBQuery1(m_impl->ibQuery1.query), TableLanguage(m_impl->tableLanguage.query)
 {}
 
 TDMGlob::~TDMGlob() { CloseTables(); }
@@ -66,6 +60,8 @@
 {
     try {
         ReadyConnection(IBDatabase1, IBTransaction1);
+        // Opening is a use of TableSites, so its standing SQL is its statement from here on at the
+        // latest. The other queries are left for the caller to use.
         TableSites.Open();
     } catch (const std::exception& error) {
         // A failed open is only logged: the tables stay closed and the caller sees no exception.
@@ -75,9 +71,9 @@
 
 void TDMGlob::CloseTables()
 {
-    for (std::size_t i = 0; i < kGlobQueryCount; ++i) {
-        db::TQuery& query = *m_impl->queries[i];
-        std::string name(kGlobQueries[i].name);
+    for (TGlobQuery* entry : m_impl->All()) {
+        db::TQuery& query = entry->query;
+        std::string name(entry->name);
         try {
             // Each query's post and close sit in their own try, so one failure does not keep the
             // other queries from closing.
